The compose benchmarks are meant to time a newsletter of about 200 KB, but how that mail is built depends too much on the corpus. If the other mails have only empty bodies, setup never finishes. If the newsletter's closing body tag is in capitals or left out, the whole newsletter goes in twice. With no other bodies it stays at its own length. Build one well-formed mail of the intended size in these cases, use mails with unclosed bodies too, and warn when the result is still short, so that timings are comparable.

The timings here mean something only if the input is what the benchmark says it is: one mail that reaches `kNewsletterBytes`, which is 200 * 1024, or 204,800 bytes. The code that builds this mail makes assumptions about the corpus, and the corpus is a folder of HTML files that can hold almost anything. When an assumption fails, the result is either a setup that hangs or a mail of the wrong shape that is timed without complaint.

The hang comes from the growing loop. It runs while `bodies` is non-empty and `out` is below the limit, and it appends `bodies.at(i % bodies.size())` each time. The list is filled whenever the pattern matches, and `<body[^>]*>(.*)</body>` matches `<body></body>` with an empty group. If such mails are the only others, the list holds only empty strings, so `out` never grows and the condition never becomes false.

The second fault is a mismatch in case. The pattern that extracts the other bodies is case insensitive, but `head.lastIndexOf(QLatin1String("</body>"))` is not. A newsletter that ends in `</BODY>` therefore gives -1, and so does one that leaves the tag out, which HTML permits. Qt treats a negative length in `left` as the whole string, and `mid(-1)` also returns the whole string. So `out` starts as the complete newsletter, the other bodies follow its end, and then the complete newsletter is appended again.

A small example shows this. Take a newsletter `<html><BODY><p>a</p></BODY></html>`, which is 34 bytes, and one other body, `<p>b</p>`, which is 8 bytes. Today the loop starts from 34 bytes and adds 25,596 copies to reach 204,802 bytes, then the 34 bytes come once more, for 204,836 in total. The text holds two `<html>` tags, and the added paragraphs sit between two documents instead of inside one body.

With the new lines, `bodyEnd` finds the closing tag in any case at index 20. The loop starts from those 20 bytes, adds 25,598 copies to reach 204,804, and then the 14 bytes of `</BODY></html>` close the mail at 204,818. There is one document, and the paragraphs are inside its body element.

The third weakness is admitted in the present comment: with no other body to add, the newsletter keeps its own length. That is a poor outcome for a benchmark, because a small corpus silently produces faster times that look like times for the large mail. The newsletter has a body of its own, so I repeat that one when the others contribute nothing. It keeps the same kind of markup and needs no invented filler.

I considered simply making the `lastIndexOf` call case insensitive and skipping empty captures. That would cure the hang and the capitals, but a missing closing tag would still duplicate the newsletter, and a corpus without other bodies would still come out short. One definition of where a body ends, used both to cut the newsletter and to extract bodies, handles these together and prevents the two from disagreeing about case again.

`bodyEnd` looks for the last `</body>`, then the last `</html>`, and otherwise returns the length of the text. The middle step matters: a mail can omit `</body>` and still close `html`, and the added bodies should come before that tag. `bodyOf` takes the text from the first opening tag to that end. If a closing tag stands before the opening one, the length would be negative, which `mid` reads as everything to the end, so I clamp it to zero.

One consequence is deliberate: a mail whose body is never closed was passed over before, because the pattern demanded the closing tag, and now its body is used. A corpus with such mails will get a somewhat different newsletter, so old timings from it are not directly comparable. A mail without any opening body tag still contributes nothing.

Blank bodies are filtered in `growNewsletter`, using `trimmed()` rather than `isEmpty()`. A body of a single space would let the loop end, but only after an enormous number of passes, and the result would be mostly white space. The present loop also converts all of `out` to UTF-8 on every pass, which makes many small bodies needlessly slow. I keep a running byte count instead and convert only the body being added. The bodies are whole pieces cut at tag boundaries, so the sum equals the size of the joined text.

For an ordinary corpus the outcome is the same as now. If the newsletter has its lower-case closing tag and the others have complete, non-blank bodies, the cut falls at the same index, the bodies come in the same name order, and the loop stops at the same point. The size check still ignores the tail, so the finished mail can run past the limit by part of the last body and by the tail, as it already does.

There remains a corpus in which no mail, the newsletter included, has a body that can be repeated. Failing or skipping there seems too harsh, since the conversions can still be timed. `initTestCase` already prints the byte count, so I compare the same value with `kNewsletterBytes` and emit a `qWarning` when it falls short. Whoever reads the numbers then knows that they belong to a smaller mail.

Separating the assembly from the folder reading also makes it testable without preparing a corpus folder for each case. `growNewsletter` takes the newsletter and a list of bodies, so a data-driven slot can feed it short strings. The rows should cover a closing tag in capitals, a missing closing body tag with no other body, no closing tags at all, and a list of blank bodies, which the present loop would never leave if they were all empty.

Each row should pin three facts: the result reaches `kNewsletterBytes`, it contains `<html>` exactly once, and it ends with the last added body followed by whatever closing tags the newsletter had. The single `<html>` catches the duplication, and the ending proves that the bodies went inside the element. The comment above the constant says that each test runs under `QBENCHMARK`, which this slot does not, so that comment has to distinguish the timing tests from the assembly test.

@@ -19,9 +19,10 @@
 
 // Times HTML-to-text conversion and the building of forward and reply-all drafts, all on one large
 // newsletter. The HTML is put together once before the first test and stored in a shared message
-// that the tests only read. Each test runs its call under QBENCHMARK, checks the last result, then
-// passes the same call to report for a second, separately timed series. Without a newsletter in
-// the corpus the whole class is skipped.
+// that the tests only read. Each timing test runs its call under QBENCHMARK, checks the last
+// result, then passes the same call to report for a second, separately timed series. The last test
+// is not timed: it checks how the newsletter is put together. Without a newsletter in the corpus
+// the whole class is skipped.
 constexpr qsizetype kNewsletterBytes = 200 * 1024;
 
 QString corpusFolder()
@@ -41,39 +42,75 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One newsletter with its stylesheet, then the bodies of the other mails until it reaches the size:
-// a long mail of tables, inline styles and one large style element.
+// Where the content of the body element ends: at the last closing body tag, else at the last
+// closing html tag, else at the end of the text, since HTML lets a mail leave out both.
+qsizetype bodyEnd(const QString &html)
+{
+    for (const QLatin1String tag : {QLatin1String("</body>"), QLatin1String("</html>")}) {
+        const qsizetype at = html.lastIndexOf(tag, -1, Qt::CaseInsensitive);
+        if (at >= 0)
+            return at;
+    }
+    return html.size();
+}
+
+// What the body element holds; empty for a mail without an opening body tag.
+QString bodyOf(const QString &html)
+{
+    static const QRegularExpression opening(QStringLiteral("<body[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(html);
+    if (!match.hasMatch())
+        return QString();
+    // A negative length would mean "up to the end" to mid.
+    const qsizetype start = match.capturedEnd();
+    return html.mid(start, std::max<qsizetype>(0, bodyEnd(html) - start));
+}
+
+// The newsletter with the other bodies added inside its own body element until it reaches the size.
+QString growNewsletter(const QString &head, const QStringList &others)
+{
+    // Blank bodies are left out: with only empty ones the loop below would never end.
+    QStringList bodies;
+    for (const QString &other : others) {
+        if (!other.trimmed().isEmpty())
+            bodies.append(other);
+    }
+    const QString own = bodyOf(head);
+    if (bodies.isEmpty() && !own.trimmed().isEmpty())
+        bodies.append(own);
+
+    const qsizetype end = bodyEnd(head);
+    QString out = head.left(end);
+    // Bodies are reused in turn: with three of them, i = 3 takes the first again. The size is
+    // counted in UTF-8 bytes, and whole bodies are added, so the result can end past 204,800 bytes.
+    qsizetype bytes = out.toUtf8().size();
+    for (qsizetype i = 0; !bodies.isEmpty() && bytes < kNewsletterBytes; ++i) {
+        const QString &next = bodies.at(i % bodies.size());
+        out += next;
+        bytes += next.toUtf8().size();
+    }
+    out += head.mid(end);
+    return out;
+}
+
+// One newsletter with its stylesheet, then the bodies of the other mails, or its own body again
+// when they have none, until it reaches the size: a long mail of tables, inline styles and one
+// large style element.
 QString newsletter()
 {
     const QDir dir(corpusFolder());
     const QString head = readFile(dir.filePath(QStringLiteral("foundation-newsletter.html")));
     if (head.isEmpty())
         return QString();
-    // The tail from the last closing tag is cut off here and put back after the loop, so the added
-    // bodies land inside the body element.
-    const qsizetype close = head.lastIndexOf(QLatin1String("</body>"));
-    QString out = head.left(close);
-    // Dot must match line breaks, or a body spanning several lines would not match. The greedy
-    // group runs to the last closing tag.
-    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                         QRegularExpression::CaseInsensitiveOption
-                                             | QRegularExpression::DotMatchesEverythingOption);
     QStringList bodies;
     // Sorted by name, so the same corpus gives the same newsletter on each run.
     for (const QString &name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         if (name == QLatin1String("foundation-newsletter.html"))
             continue;
-        const QRegularExpressionMatch match = body.match(readFile(dir.filePath(name)));
-        if (match.hasMatch())
-            bodies.append(match.captured(1));
-    }
-    // Bodies are reused in turn: with three of them, i = 3 takes the first again. The size is
-    // counted in UTF-8 bytes, and whole bodies are added, so the result can end past 204,800
-    // bytes. With no other body to add, the newsletter keeps its own length.
-    for (qsizetype i = 0; !bodies.isEmpty() && out.toUtf8().size() < kNewsletterBytes; ++i)
-        out += bodies.at(i % bodies.size());
-    out += head.mid(close);
-    return out;
+        bodies.append(bodyOf(readFile(dir.filePath(name))));
+    }
+    return growNewsletter(head, bodies);
 }
 
 // Best and median of 50 runs: the machine is shared, so the mean of QBENCHMARK alone is noisy.
@@ -118,7 +155,12 @@
         m_message.to = {{QStringLiteral("Ana Souza"), QStringLiteral("ana@kestrim.com.br")}};
         m_message.date = QDateTime(QDate(2024, 3, 7), QTime(14, 30));
         m_message.html = m_html;
-        qInfo("newsletter: %lld bytes of HTML", static_cast<long long>(m_html.toUtf8().size()));
+        const qsizetype bytes = m_html.toUtf8().size();
+        qInfo("newsletter: %lld bytes of HTML", static_cast<long long>(bytes));
+        // Only when no mail, the newsletter included, has a body to add.
+        if (bytes < kNewsletterBytes)
+            qWarning("newsletter is below %lld bytes; the times are for a smaller mail",
+                     static_cast<long long>(kNewsletterBytes));
     }
 
     void htmlToText()
@@ -161,6 +203,37 @@
         report("prepareDraft(replyAll)",
                [&] { draft = prepareDraft(ComposeMode::replyAll, m_message, QStringLiteral("ana@kestrim.com.br")); });
     }
+
+    void newsletterAssembly_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("end");
+
+        const QStringList other{QStringLiteral("<p>b</p>")};
+        QTest::newRow("closing tag in capitals") << QStringLiteral("<html><BODY><p>a</p></BODY></html>") << other
+                                                 << QStringLiteral("<p>b</p></BODY></html>");
+        QTest::newRow("no closing body tag, no other body")
+            << QStringLiteral("<html><body><p>a</p></html>") << QStringList() << QStringLiteral("<p>a</p></html>");
+        QTest::newRow("no closing tags") << QStringLiteral("<html><body><p>a</p>") << other
+                                         << QStringLiteral("<p>b</p>");
+        QTest::newRow("blank other bodies")
+            << QStringLiteral("<html><body><p>a</p></body></html>") << QStringList{QString(), QStringLiteral(" \n")}
+            << QStringLiteral("<p>a</p></body></html>");
+    }
+
+    void newsletterAssembly()
+    {
+        QFETCH(QString, head);
+        QFETCH(QStringList, others);
+        QFETCH(QString, end);
+
+        const QString html = growNewsletter(head, others);
+        QVERIFY(html.toUtf8().size() >= kNewsletterBytes);
+        // The newsletter goes in once, and the added bodies stand before its closing tags.
+        QVERIFY(html.count(QStringLiteral("<html>")) == 1);
+        QVERIFY(html.endsWith(end));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchCompose)
